bench_startup can time one later lookup of a barcode with `--again`, and a single sample says little: one slow pass of the event loop or the server looks like a slow program. Starting the process many times is no substitute, because that also repeats the start-up.

Please add an option, `--repeat N`, that looks the `--find` barcode up N more times in the same run. It should report how many lookups were timed, and the shortest, median and longest time. `--again` and its `later_ms` must stay as they are, and output without the new option must not change.

Today the benchmark prints `found_ms` for the first Enter and, when `again` is set, exactly one `later_ms` from a second call of `enter()`. The usage comment describes `--again` as the first Enter after start against a later one. That comparison has a single value on each side. For the first Enter this cannot be helped, since a process has only one first lookup. For later lookups it is an unnecessary limit, because the same process could do as many as wanted.

The cause is simply that `again` is a bool and its branch prints the result of `enter()` directly. Nothing collects several times, so nothing can say whether a `later_ms` is typical. A lookup goes through the event loop, the window's painting and probably a database server, and any of these can delay one sample for reasons unrelated to the tool's code.

I add a separate option, `--repeat N`, instead of giving `--again` a count. `--again` takes no value now, so an optional number after it would make the argument loop guess whether the next argument belongs to it. Whatever reads `later_ms` also expects one value under that name. So `--again` keeps its meaning, and the new option prints under names starting with `repeat_`. When both are given, `later_ms` comes first and its sample is not among the N. The N lookups therefore start from a slightly warmer state in that case, and the usage comment says that they are counted apart.

For the summary I choose the minimum, the median and the maximum. Suppose five repeats take 12.1, 11.8, 30.4, 12.0 and 11.9 ms. With `--again`, the one printed value could be 11.9 or 30.4, depending on which lookup happened to be second. The new lines print `repeat_count=5`, `repeat_min_ms=11.800`, `repeat_median_ms=12.000` and `repeat_max_ms=30.400`. The mean of those five is 15.64 ms, a time that none of the lookups came near, so I leave it out. The maximum still shows that an outlier occurred.

An even count needs a rule for the median, and I take the mean of the middle two. With 11.8, 12.0, 12.1 and 30.4 the index `mid` is 2, so the median is the mean of 12.0 and 12.1, which is 12.050. With `--repeat 1` the count is odd and `mid` is 0, so all three figures are that one time. The helper must not get an empty vector, because it would then read before the start. I call it only when `repeats` is greater than 0, and the loop then pushes at least one time.

A value that `toInt()` cannot read becomes 0, so `--repeat abc`, `--repeat 0` and a negative number all do no extra lookups and print no summary. A missing number after `--repeat` leaves the option unmatched, and the loop passes over it as it does over any unknown argument. The repeats sit next to the `found_ms` and `later_ms` lines, so like them they depend on a barcode having been given with `--find`.

One limit deserves a line in the usage comment. `ShownProbe` ends the process with code 3 when its 60 second timer fires, and that timer also covers lookups that never end. A large N with a slow record could reach it if `enter()` processes events, which it probably does. I keep that guard as it is, because it protects the harness from waiting forever, and instead tell the user that the repeats share those 60 seconds.

The collecting loop stores each time only after `enter()` has returned it, so growing the vector is not part of any sample. Sorting and printing happen after the last lookup, for the same reason. `grid_rows` is still printed last in this group, after all the Enters. A check should pin down that a run without `--repeat` prints no `repeat_` line, that `--repeat 3` prints `repeat_count=3`, and that the minimum is not above the median nor the median above the maximum.

@@ -12,6 +12,14 @@
 //                                 then the same barcode looked up a second
 //                                 time, Enter to painted again (later_ms): the
 //                                 first Enter after start against a later one
+//   bench_startup --find BARCODE --repeat N
+//                                 then the same barcode looked up N more times,
+//                                 each timed as for later_ms: how many
+//                                 (repeat_count), the shortest, the median and
+//                                 the longest (repeat_min_ms, repeat_median_ms,
+//                                 repeat_max_ms). The later_ms of --again is not
+//                                 among them. They share the 60 s after which
+//                                 ShownProbe gives the run up
 //   bench_startup --find BARCODE --idle MS ...
 //                                 the first Enter MS milliseconds after the
 //                                 window is shown, the event loop running
@@ -41,7 +49,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The spread of `times` (milliseconds, at least one of them), as
+// "<name>_count=", "<name>_min_ms=", "<name>_median_ms=" and "<name>_max_ms="
+// lines. The median of an even count is the mean of the middle two.
+void printSpread(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s_count=%d\n", name, int(times.size()));
+    std::printf("%s_min_ms=%.3f\n", name, times.front());
+    std::printf("%s_median_ms=%.3f\n", name, median);
+    std::printf("%s_max_ms=%.3f\n", name, times.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,6 +77,7 @@
     QString barcode;
     bool phases = false, memory = false, again = false;
     int idleMs = 0;
+    int repeats = 0;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--find" && i + 1 < argc)
             barcode = QString::fromLocal8Bit(argv[++i]);
@@ -60,6 +89,8 @@
             memory = true;
         else if (QByteArray(argv[i]) == "--again")
             again = true;
+        else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
+            repeats = QByteArray(argv[++i]).toInt();
     }
     BenchClock::Phases phase(phases);
     phase("process_to_main");
@@ -106,6 +137,13 @@
                 std::printf("found_ms=%.3f\n", enter());
                 if (again)
                     std::printf("later_ms=%.3f\n", enter());
+                if (repeats > 0) {
+                    // Printed after the last one: no output between the Enters.
+                    std::vector<double> times;
+                    for (int i = 0; i < repeats; ++i)
+                        times.push_back(enter());
+                    printSpread("repeat", std::move(times));
+                }
                 std::printf("grid_rows=%d\n", grid->model()->rowCount());
             }
         }
